When `elide_text_to_width` shortens a text, it can cut in the middle of what the reader sees as one character. An accented letter written as a base letter plus a combining accent can lose its accent, and a joined emoji can be reduced to its first half. The shortened text then shows something that the original did not contain. A cut should keep combining accents, variation selectors, emoji skin tones, emoji tags and zero-width-joiner sequences together with the character they belong to. Text that fits must still come back unchanged.

The loop in `elide_text_to_width` decodes one code point at a time and pushes one `Mark` for each. The search then walks `marks` from the back and accepts the first prefix whose width, with the ellipsis added to its current line, is within `limit`. The comment on `at.end` promises that a cut never splits a UTF-8 sequence, and that holds. However, a code point is not always a whole visible character, and nothing in `Mark` records that the next code point belongs to the current one.

Take "cafés" with the accent stored separately, so that the code points are c, a, f, e, U+0301 and s. Let every advance, including the ellipsis, be 10 and let `limit` be 50. The full width is 60, so the text is shortened. Keeping five code points needs 60 with the ellipsis, and keeping four needs 50, which fits. The present result is therefore "cafe…", with a plain e where the text has an accented one. With the accent bound to its letter, the cut after the e is refused, the three-letter prefix needs 40, and the result is "caf…".

If `advance` returns 0 for a combining accent, this particular case does not arise, because the prefix with the accent is as wide as the prefix without it and is tried first. I do not want to rely on that, since the callback decides the width and a font without the glyph probably reports a fallback width. Emoji sequences fail even with a zero-width joiner. In a woman, U+200D, laptop sequence the laptop has its own width, so the search can stop just after the joiner and leave half of the picture with a dangling joiner before the ellipsis.

I keep the measuring pass and the backward search, and add one flag to `Mark` that says whether the text may be cut at its end. It starts as true. When the loop decodes a code point that continues the previous character, it clears the flag on the last mark. The search passes over marks whose flag is false. The alternative is to push only one mark per visible character, but then the loop would have to overwrite the last mark, and `k` would no longer be the number of code points kept, as its comment says. The flag leaves the width arithmetic alone, and each character is still measured once.

To recognise continuing code points I use a small table of ranges: the combining mark blocks, the joiner, the variation selectors, the emoji skin tones and the tag characters. The joiner needs one extra step, because it also binds the code point that follows it, so the loop remembers whether the last code point was a joiner. The table is deliberately limited. Flags built from two regional indicators and the vowel signs of many scripts would need more rules or full Unicode data, and I leave them as they are.

A few edge cases need checking. A combining mark at the very start of the text has no mark before it, so the code must test `marks.empty()` before it touches `marks.back()`. The empty prefix uses a default `Mark`, whose flag is true, so it can still be chosen. If the whole text is one bound sequence that is too wide, the result is the bare ellipsis. A line break directly after a joiner is treated as bound too, which at most makes the cut a little earlier.

Text without such code points gets the same result as before, because no flag is ever cleared. The existing expectations for "abc", which stays whole at 30 and becomes "ab…" at 29, are therefore unaffected. Text that fits returns before the search begins. The declaration's comment speaks of the longest prefix that fits, which is now the longest one that ends at an allowed cut, so that wording deserves a follow-up in the header.

Tests should pin "cafés" with the separate accent at a limit of 50 and expect "caf…". They should also take the letter a followed by the joined emoji, with every code point 10 wide and a limit of 39. The present code keeps the a and the woman at a width of 30 with the ellipsis, while the new code refuses both cuts inside the sequence and gives "a…". A leading combining mark in a text that is too wide would cover the empty `marks` case.

@@ -3,7 +3,8 @@
  * state. Gradient colours are mixed first and scaled by the opacity afterwards, with alpha treated
  * like the other channels. Band, copy and cell counts are held to fixed ranges, so extreme input
  * can't ask for unbounded drawing. Text elision measures the whole text once, then searches back
- * from its end.
+ * from its end for a cut that keeps accents, emoji modifiers and joined emoji with the character
+ * they belong to.
  */
 #include "app/canvas/paint_rules.h"
 
@@ -33,6 +34,33 @@
         return channel(static_cast<float>(a) * (1.0f - t) + static_cast<float>(b) * t + 0.5f);
     };
     return Rgba{lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True for a code point that is drawn as part of the character before it.
+bool continues_character(char32_t c) {
+    static constexpr CodePointRange kRanges[] = {
+        {0x0300, 0x036F},  // combining diacritical marks
+        {0x1AB0, 0x1AFF},  // the same, extended
+        {0x1DC0, 0x1DFF},  // the same, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const CodePointRange& range : kRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -126,14 +154,17 @@
     static constexpr std::string_view kEllipsis = "…";
     const float ellipsis = advance(U'…');
     // For each character: where it ends in bytes, and the width of the text
-    // up to it as laid out (widest finished line, and the current line).
+    // up to it as laid out (widest finished line, and the current line),
+    // and whether the text may be cut there.
     struct Mark {
         std::size_t end = 0;
         float widest = 0.0f;
         float line = 0.0f;
+        bool can_cut = true;
     };
     std::vector<Mark> marks;
     Mark at;
+    bool after_joiner = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0xFFFD;
         std::size_t length = decode_utf8(text, i, c);
@@ -144,6 +175,10 @@
             length = 1;
         }
         i += length;
+        // No cut before a code point that belongs to the character before it; a joiner also binds
+        // the code point that follows it.
+        if ((after_joiner || continues_character(c)) && !marks.empty()) marks.back().can_cut = false;
+        after_joiner = c == kZeroWidthJoiner;
         // A line break closes the current line and banks its width; a carriage return takes no
         // width but still gets a mark.
         if (c == U'\n') {
@@ -159,11 +194,12 @@
     }
     float full = std::max(at.widest, at.line);
     if (full <= limit) return std::string(text);
-    // Widths only grow with k, so the first fitting prefix from the top is
-    // the longest one.
+    // Widths only grow with k, so the first fitting prefix from the top that
+    // ends at an allowed cut is the longest such one.
     for (std::size_t k = marks.size(); k-- > 0;) {
-        // `k` is the number of characters kept, and 0 stands for the empty prefix.
+        // `k` is the number of code points kept, and 0 stands for the empty prefix.
         Mark prefix = k == 0 ? Mark{} : marks[k - 1];
+        if (!prefix.can_cut) continue;
         // The ellipsis widens only the line it follows, not earlier ones. With every character and
         // the ellipsis 10 wide and a limit of 35, "abcde" tries 50, 40, then 30 and becomes "ab…".
         if (std::max(prefix.widest, prefix.line + ellipsis) <= limit) {
